The progress line of an export of every page shows the pages done and the models per second, but not how long the rest will take or how many pages have failed. On a large set, the user has to work out the remaining time by hand and scroll back through the messages to count failures. Please have the line also give the number of failed pages once there are any, and an estimate of the time left once the rate is meaningful. When the run ends, the line should give the time it took. The existing text stays in front.

`ShowProgress` measures the seconds since `m_start`, divides `m_done` by them and prints the pages done, the page count and the rate. Those are the ingredients of a time estimate, but the user has to do the division. The failures are counted as well, since `Failed()` returns `m_failed`, yet that number never reaches the line. `Finish` prints the same line once more and ends it with a newline, so a completed run does not say how long it took either.

Take a set of 100 models where 40 pages are done after 20 seconds and 3 of them failed. The present line reads "zorvel-cli page: 40 of 100 pages, 2.0 models/s". With the new code it reads "zorvel-cli page: 40 of 100 pages, 2.0 models/s, 3 failed, 0:30 left", because 60 pages at 2 per second take 30 seconds. If the run ends after 50 seconds with no further failure, the last line is "zorvel-cli page: 100 of 100 pages, 2.0 models/s, 3 failed, took 0:50".

The obvious estimate is the remaining pages divided by the rate so far, and I keep to that. The rate is already an average over the whole run, so the estimate agrees with the number printed beside it. A rate over a recent window would follow changes faster, but it would need stored timestamps and would jump whenever one page takes unusually long. For one status line, the plain average is enough.

The average is misleading at the very start, though, when several threads draw at once. Suppose 8 threads draw 100 pages and each page takes 4 seconds. When the first page finishes, `m_done` is 1 and the rate is 0.25, so the estimate would be 99 / 0.25 = 396 seconds, or 6:36. Once all 8 first pages are in, the rate is 2 per second and the estimate is 92 / 2 = 46 seconds. The first figure is far too high because seven nearly finished pages are not counted.

So `SecondsLeft` gives no estimate until at least as many pages are done as there are page threads. That needs the thread count inside `CAllPages`, which today receives only `gridThreads`, the threads for the grids of one page. I pass `threads` from `WriteAllPages` as a further constructor argument and keep it in `m_threads`. A fixed delay of a few seconds would avoid the argument, but it would be too short for slow pages and needlessly long for fast ones.

The count is the number of threads wanted, not the number that really started. If fewer run, the estimate merely appears somewhat later than it could, which does no harm. Since `threads` is the smaller of `jobs` and the number of models, held within 1 to 1024, the threshold does not exceed the page count of a set that has any models. When there is one thread per model, the threshold is reached only with the last page, so such a run shows no estimate. That is right, because every page is then under way at once and the average says nothing useful about them.

`SecondsLeft` also returns a negative value when no page remains or the rate is zero. The first condition matters because `Done` can redraw the line for the last page before `Finish` does, and "0:00 left" beside "100 of 100 pages" would be noise. The second keeps the division safe in the case where no time has been measured. `ShowProgress` appends the time left only for a value of at least zero.

`ShowProgress` needs to know whether it draws the final line, because that one reports the elapsed time in place of an estimate. I give it a `bool last` parameter: `Finish` passes true and `Done` passes false. Deducing it from `m_done == m_count` would be wrong for the redraw in `Done` after the last page, which would already announce the end of the run. With the parameter, only `Finish` states the time taken, immediately before the newline.

The failure count appears only when it is above zero, so a clean run is not burdened with "0 failed". The condition in `Done` redraws the line at once after an error, so the new count should show up directly below the failure message. This relies on `m_failed` being raised before that redraw, which is worth checking in the body of `Done`. I leave the 200 ms limit alone, since the extra text costs nothing noticeable at that rate.

The times go through a small helper, `DurationText`, which rounds to whole seconds and writes minutes and seconds, with hours in front from one hour on. So 42 seconds become "0:42", 125 become "2:05" and 3725 become "1:02:05". Rounding happens before the split into units, so 59.6 seconds give "1:00" and not "0:60". A bare number of seconds would be simpler but hard to read for a run of an hour or more.

Length is a real constraint here. The escape sequence `\033[K` clears only the row the cursor is on, so a line that wraps would leave its first row behind at each redraw. With five-digit page counts, a three-digit failure count and an estimate of several hours, the new line still fits in 80 columns as long as the rate stays below 100. That is why the added words are short, and why the comment above `ShowProgress` states the reason.

The existing text keeps its wording and place, and everything new follows "models/s", so anything that looks for the old part still finds it. The result of `Failed()` is untouched, so the number `WriteAllPages` returns to the page command stays the same. A test should run a small set with progress on and check that the final line contains the old text followed by ", took " and a time, and that a run with one refused page also contains ", 1 failed". With progress off, neither text should appear. The estimate depends on timing, so a test should not expect particular values for it.

@@ -44,14 +44,30 @@
     return safe;
 }
 
+// A duration rounded to whole seconds, as minutes and seconds and, from one hour on, with the
+// hours in front: 42 gives "0:42", 125 gives "2:05" and 3725 gives "1:02:05".
+std::string DurationText(double seconds)
+{
+    const long long total = static_cast<long long>(seconds + 0.5);
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
 // The shared state of WriteAllPages' threads: the next page to take, the
 // failures and the progress line.
 class CAllPages {
 public:
     CAllPages(const CHMMLook& source, const CPageOptions& options, const std::string& folder,
-              bool progress, int gridThreads)
+              bool progress, int gridThreads, int threads)
         : m_source(source), m_options(options), m_folder(folder), m_progress(progress),
-          m_gridThreads(gridThreads),
+          m_gridThreads(gridThreads), m_threads(threads),
           m_count(source.m_modelSet.m_models.GetSize()), m_start(Clock::now())
     {
     }
@@ -82,11 +98,11 @@
 
     int Failed() const { return m_failed; }
 
-    // Ends the progress line.
+    // Ends the progress line, which then tells how long the run took instead of the time left.
     void Finish()
     {
         if (m_progress && m_count > 0) {
-            ShowProgress();
+            ShowProgress(true);
             std::fputc('\n', stderr);
         }
     }
@@ -118,16 +134,40 @@
         // redrawn at once below the message.
         if (m_progress && (now - m_shown > std::chrono::milliseconds(200) || !error.empty())) {
             m_shown = now;
-            ShowProgress();
-        }
-    }
-
-    void ShowProgress()
+            ShowProgress(false);
+        }
+    }
+
+    // The seconds the remaining pages take at rate pages per second; negative when there is no
+    // estimate. The threads finish their first pages at about the same time, so before as many
+    // pages are done as there are threads, the rate leaves out most of the work under way and
+    // the estimate would be far too long.
+    double SecondsLeft(double rate) const
+    {
+        if (m_done < m_threads || m_done >= m_count || rate <= 0)
+            return -1.0;
+        return (m_count - m_done) / rate;
+    }
+
+    // Redraws the progress line: the pages done and the rate, the failures once there are any,
+    // and the time left or, on the last line, the time taken. The texts are short because the
+    // escape sequence clears one row only: a line that wraps would leave its first row behind.
+    void ShowProgress(bool last)
     {
         const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
         const double rate = seconds > 0 ? m_done / seconds : 0.0;
-        std::fprintf(stderr, "\r\033[Kzorvel-cli page: %d of %d pages, %.1f models/s", m_done,
-                     m_count, rate);
+        std::string tail;
+        if (m_failed > 0)
+            tail += ", " + std::to_string(m_failed) + " failed";
+        if (last) {
+            tail += ", took " + DurationText(seconds);
+        } else {
+            const double left = SecondsLeft(rate);
+            if (left >= 0)
+                tail += ", " + DurationText(left) + " left";
+        }
+        std::fprintf(stderr, "\r\033[Kzorvel-cli page: %d of %d pages, %.1f models/s%s", m_done,
+                     m_count, rate, tail.c_str());
         std::fflush(stderr);
     }
 
@@ -136,6 +176,7 @@
     const std::string m_folder;
     const bool m_progress;
     const int m_gridThreads;
+    const int m_threads;  // threads that draw pages, the calling one included
     const int m_count;
     const Clock::time_point m_start;
     std::atomic<int> m_next{0};
@@ -228,7 +269,7 @@
     // gives 1 thread, whose Run ends at once.
     const int threads = std::clamp(std::min(jobs, source.m_modelSet.m_models.GetSize()), 1, 1024);
     // The threads of the pages and of their grids together stay within jobs.
-    CAllPages all(source, options, folder, progress, std::max(1, jobs / threads));
+    CAllPages all(source, options, folder, progress, std::max(1, jobs / threads), threads);
     std::vector<std::thread> helpers;
     if (threads > 1)
         PrepareText();
